When ICMP errors are matched to our echo request, the quoted datagram is trusted too easily. A quote from a later IPv4 fragment is read as if it began with an ICMP header, and a quoted echo request counts as ours whatever its code, although echo replies must have code 0. An error about another program's datagram can therefore end a ping or a traceroute hop with the wrong answer. Such errors should be reported as not ours, and so should a raw datagram that is itself a later fragment. Answers to our own requests must still be recognised.

A raw ICMP socket receives every ICMP datagram that reaches the host, so this code has to decide which errors are about our request. QuotesRequest does that by finding the quoted IPv4 header, checking that its protocol is ICMP, and then comparing the eight bytes behind it with an echo request that has our identifier and sequence number. Two facts that those bytes depend on are not checked: whether they are the start of an ICMP message at all, and whether the quoted request has the code we send.

The first gap is the fragment offset in bytes 6 and 7 of the quoted header. If the offset is not zero, the quoted datagram is a later fragment, and the eight bytes after its IPv4 header come from the middle of some message. Ipv4HeaderLength checks the version, the header length and the size of the span, but it never looks at the offset, so arbitrary payload bytes are interpreted as type, identifier and sequence number. Our own request cannot be the source of such a quote. It is 45 bytes long, which makes 65 with a 20-byte IPv4 header, and every IPv4 link must carry 68 bytes without fragmenting.

The second gap is the code. ReadIcmpMessage accepts an echo reply only when icmp[1] is 0, but the quoted request is tested for type and tag alone. Our request always goes out with code 0, so a quoted echo request with another code belongs to some other program, even if its identifier and sequence number happen to equal ours. That coincidence is not far-fetched, because both of our values come from counters that start at 1.

Take an error with a valid checksum whose quoted header starts with 0x45, has protocol 1 and has 0x00 0x02 in bytes 6 and 7, which is an offset of 16 bytes. Let the eight bytes after it be 08 00 00 00 01 00 07 00, and let our tag be 01 00 07 00. Today the first byte equals kEchoRequest, the tag matches, and the reading is IcmpError. With the offset checked, IcmpHeaderOffset returns 0 for that quote and the reading is NotOurs. If the offset is zero but the quoted code is 9, today's result is again IcmpError, and it becomes NotOurs because IsRequestHeader compares the code with kEchoCode.

The offset needs care with the flags that share its bytes. The top three bits of byte 6 are flags, so comparing both bytes with zero would reject a quote with 0x40 0x00, which only says "don't fragment" and is quite normal. Masking byte 6 with 0x1F leaves just the high bits of the offset. A first fragment with 0x20 0x00 also passes, and that is right, because its payload does begin with the ICMP header.

I could put the offset test into QuotesRequest alone. However, FromRawSocket asks the same question about the outer datagram, and both places already repeat the protocol test after calling Ipv4HeaderLength. I prefer one function that answers where the ICMP header starts, or 0 if the bytes hold none, so the two callers cannot drift apart. The kernel probably reassembles datagrams before a raw socket gets them, so the outer check should rarely matter in practice. If a later fragment does arrive there, the result is the empty reading, with kind NotOurs and a time-to-live of 0, whereas today its bytes go on to ReadIcmpMessage.

The datagram socket's error path makes its own comparison of type and tag, so it should use the same definition of our request. The kernel queues only errors about this socket's requests there, and the buffer holds the request as it went out, with code 0. The added code test therefore changes nothing for real traffic on that path. The size test has to stay in front of the call, since IsRequestHeader reads the header bytes without checking the length of the span.

I considered comparing the payload of the quote as well, but an error need not quote more than eight bytes after the IPv4 header, and ReadReply is given only the four tag bytes. The signature and ReplyReading can stay as they are. The exchange code calls ReadReply with the socket's kind and the tag, and it needs no change.

Tests should pin down a quote with a nonzero offset in byte 7 and another with offset bits only in byte 6, both giving NotOurs. The flag values 0x40 and 0x20 with a zero offset must still give IcmpError. A quoted request with a nonzero code should give NotOurs, both from a raw socket and from the error queue. One outer datagram with a nonzero offset should give NotOurs with a time-to-live of 0. Each altered ICMP message that goes through ReadIcmpMessage needs its checksum recomputed, because otherwise the existing checksum test rejects it first and the case proves nothing.

@@ -14,7 +14,11 @@
 constexpr std::uint8_t kDestinationUnreachable = 3;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kEchoCode = 0;  // of echo requests and echo replies alike
 constexpr std::uint8_t kProtocolIcmp = 1;
+// The part of the IPv4 header's byte 6 that belongs to the fragment offset;
+// the three bits above it are flags.
+constexpr std::uint8_t kFragmentOffsetHighBits = 0x1F;
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::size_t kMinimumIpv4HeaderSize = 20;
 
@@ -24,37 +28,51 @@
   return std::equal(request.begin(), request.end(), icmpHeader.begin() + 4);
 }
 
-// The length of the IPv4 header at the front of bytes, or 0 when bytes do not
-// hold a whole IPv4 header followed by at least an ICMP header's eight bytes.
-std::size_t Ipv4HeaderLength(std::span<const std::uint8_t> bytes) {
+// Whether an ICMP header is that of the request: an echo request with the
+// code, the identifier and the sequence number that went out.
+bool IsRequestHeader(std::span<const std::uint8_t> icmpHeader, const RequestTag& request) {
+  return icmpHeader[0] == kEchoRequest && icmpHeader[1] == kEchoCode && CarriesTag(icmpHeader, request);
+}
+
+// Whether the datagram with this IPv4 header is whole or a first fragment.
+// What follows the header of a later fragment is the middle of a message.
+bool HoldsMessageStart(std::span<const std::uint8_t> ipv4Header) {
+  return (ipv4Header[6] & kFragmentOffsetHighBits) == 0 && ipv4Header[7] == 0;
+}
+
+// Where the ICMP header starts in bytes that begin with an IPv4 header, or 0
+// when bytes do not hold a whole IPv4 header followed by at least the eight
+// bytes of an ICMP header.
+std::size_t IcmpHeaderOffset(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kMinimumIpv4HeaderSize || bytes[0] >> 4 != 4) return 0;
+  if (bytes[9] != kProtocolIcmp || !HoldsMessageStart(bytes)) return 0;
   const std::size_t length = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
   if (length < kMinimumIpv4HeaderSize || bytes.size() < length + kIcmpHeaderSize) return 0;
   return length;
 }
 
 // An ICMP error quotes the IPv4 header of the datagram it is about and that
-// datagram's first eight bytes: for ours, the echo request's header.
+// datagram's first eight bytes: for ours, the echo request's header. The
+// request is too short to be fragmented, so a later fragment is never ours.
 bool QuotesRequest(std::span<const std::uint8_t> icmp, const RequestTag& request) {
   const std::span<const std::uint8_t> quoted = icmp.subspan(kIcmpHeaderSize);
-  const std::size_t quotedHeader = Ipv4HeaderLength(quoted);
-  if (quotedHeader == 0 || quoted[9] != kProtocolIcmp) return false;
-  const std::span<const std::uint8_t> quotedIcmp = quoted.subspan(quotedHeader, kIcmpHeaderSize);
-  return quotedIcmp[0] == kEchoRequest && CarriesTag(quotedIcmp, request);
+  const std::size_t icmpOffset = IcmpHeaderOffset(quoted);
+  return icmpOffset != 0 && IsRequestHeader(quoted.subspan(icmpOffset, kIcmpHeaderSize), request);
 }
 
 // An ICMP message (header first) that carries its checksum.
 ReplyKind ReadIcmpMessage(std::span<const std::uint8_t> icmp, const RequestTag& request) {
   if (icmp.size() < kIcmpHeaderSize || InternetChecksum(icmp) != 0) return ReplyKind::NotOurs;
-  if (icmp[0] == kEchoReply && icmp[1] == 0) return CarriesTag(icmp, request) ? ReplyKind::EchoReply : ReplyKind::NotOurs;
+  if (icmp[0] == kEchoReply && icmp[1] == kEchoCode)
+    return CarriesTag(icmp, request) ? ReplyKind::EchoReply : ReplyKind::NotOurs;
   if (IsErrorType(icmp[0]) && QuotesRequest(icmp, request)) return ReplyKind::IcmpError;
   return ReplyKind::NotOurs;
 }
 
 ReplyReading FromRawSocket(std::span<const std::uint8_t> datagram, const RequestTag& request) {
-  const std::size_t headerLength = Ipv4HeaderLength(datagram);
-  if (headerLength == 0 || datagram[9] != kProtocolIcmp) return {};
-  return {ReadIcmpMessage(datagram.subspan(headerLength), request), datagram[8]};
+  const std::size_t icmpOffset = IcmpHeaderOffset(datagram);
+  if (icmpOffset == 0) return {};
+  return {ReadIcmpMessage(datagram.subspan(icmpOffset), request), datagram[8]};
 }
 
 ReplyReading FromDatagramSocket(std::span<const std::uint8_t> received, const zyvo::sockets::ReceivedMessage& message,
@@ -63,7 +81,7 @@
   if (message.arrival == Arrival::Datagram) return {ReadIcmpMessage(received, request), timeToLive};
   // An error from the queue comes with the request it is about, as sent.
   if (message.arrival == Arrival::IcmpError && IsErrorType(message.errorType) &&
-      received.size() >= kIcmpHeaderSize && received[0] == kEchoRequest && CarriesTag(received, request))
+      received.size() >= kIcmpHeaderSize && IsRequestHeader(received, request))
     return {ReplyKind::IcmpError, timeToLive};
   return {};
 }
